When a system-exclusive event in a music track claims more bytes than its chunk holds, the reader in the music checks does not say so. It steps past the chunk's end and then fails for a different reason, which misleads anyone debugging the generator. The failure should name the overlong event. Stepping over system-exclusive data should also be checked on small hand-written tracks, independently of the generated pack.

For a system-exclusive event, `parseTrack` reads the variable-length size with `readVariable`, adds it to `at` and continues. `readVariable` receives `end`, so the size field itself cannot run past the chunk. The number it yields, however, is never compared with the space that remains. An overlong size simply moves `at` beyond `end`. The loop over the chunk then has nothing left to read, so the parse probably still fails, but with the general complaint that the track has no end-of-track. That sends the reader of the message looking for a missing marker when the real fault is the size of one event.

Take the chunk 00 F0 06 7E 00 FF 2F 00, which is 8 bytes long. After the size is read, `at` is 3 and `length` is 6. Under the present lines `at` becomes 9 and the result should be "track without end-of-track", although the bytes FF 2F 00 do stand at the end. With a check of `at + length > end` before the step, 9 is greater than 8 and the result is "system-exclusive event runs past the chunk". If the size is 5 instead, `at` lands exactly on 8. The data then fits the chunk but swallows the end-of-track bytes, so the general message is the right one. The comparison therefore has to be strict.

I put the check where the size is known, directly before `at` advances. Testing `at > end` after the loop would also catch the case, but by then it is no longer evident which event caused it. The result for a well-formed file does not change, because data that fits is skipped exactly as before, and an overlong event was never a success.

The generated music may contain no system-exclusive events at all, so tests that only read the pack might never enter this branch. For that reason I call `parseTrack` directly on short byte vectors. These are plain `TEST` cases rather than `TEST_F(MusicTest, ...)`, since they need neither the pack nor its parsed file and should run even when the generator fails.

One case pins down the skipping itself: a note-on at tick 0, three bytes of system-exclusive data 10 ticks later, then the data bytes 40 64 after a delta of 81 00, which is 128 ticks. It expects three events, because the system-exclusive one is not stored. The second event must have status 0x90 through running status and stand at tick 138, which shows that the skipped event's delta time still counts. The other case covers sizes 6 and 5 from the example above and compares the exact message for each, so the boundary is held from both sides.

@@ -103,6 +103,8 @@
             uint32_t length = 0;
             if (auto r = readVariable(b, at, end, length); !r)
                 return r;
+            if (at + length > end)
+                return ::testing::AssertionFailure() << "system-exclusive event runs past the chunk";
             at += length;
             continue;
         }
@@ -199,6 +201,39 @@
 };
 
 } // namespace
+
+// The MidiReader tests feed parseTrack hand-written chunks, so they need no data pack.
+TEST(MidiReader, StepsOverSystemExclusiveData)
+{
+    const std::vector<uint8_t> chunk = {
+        0x00, 0x90, 0x3C, 0x64,             // a note-on at tick 0
+        0x0A, 0xF0, 0x03, 0x7E, 0x01, 0xF7, // three bytes to skip, 10 ticks later
+        0x81, 0x00, 0x40, 0x64,             // a note-on by running status, 128 ticks later
+        0x00, 0xFF, 0x2F, 0x00,             // end-of-track
+    };
+    Track track;
+    ASSERT_TRUE(parseTrack(chunk, 0, chunk.size(), track));
+    // The skipped event is not stored, but its delta time counts: 10 + 128 = 138.
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(track.events[1].status, 0x90);
+    EXPECT_EQ(track.events[1].tick, 138u);
+    EXPECT_EQ(track.events[1].data, (std::vector<uint8_t>{0x40, 0x64}));
+}
+
+TEST(MidiReader, NamesSystemExclusiveDataThatRunsPastTheChunk)
+{
+    // Five bytes follow the size, which claims six.
+    std::vector<uint8_t> chunk = {0x00, 0xF0, 0x06, 0x7E, 0x00, 0xFF, 0x2F, 0x00};
+    Track track;
+    auto past = parseTrack(chunk, 0, chunk.size(), track);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "system-exclusive event runs past the chunk");
+    // A size of five fits the chunk exactly, but takes the end-of-track bytes with it.
+    chunk[2] = 0x05;
+    auto full = parseTrack(chunk, 0, chunk.size(), track);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "track without end-of-track");
+}
 
 TEST_F(MusicTest, IsAFormatOneFileOfSeveralTracksTimedInBeats)
 {
